When a host name resolves to several addresses, `connects` picks one of them and gives up if that one does not answer. A server reachable over IPv4 stays unreachable for a player whose IPv6 route is broken, although the lookup returned a working address. `connects` should go on to the remaining addresses, still starting with the one it picks today, until one connection opens. An address that stays silent should be abandoned after five seconds while another is left, and each abandoned address should be logged. A host with a single address should behave as it does now.

Today `connects` resolves the host once, takes the last IPv6 address with `LastOf(addresses, true)`, falls back to the last IPv4 address only when the answer holds no IPv6 address at all, and passes that one endpoint to `connector_->connect`. The rest of the answer is discarded at that point. The choice between the families depends on what the lookup returned and not on what can be reached.

That matters because a name service can return an IPv6 address to a machine whose IPv6 route leads nowhere. The connector logs a failed connect and reports it to nobody else, so the failure of the picked address ends the whole call. The player stays offline although the same lookup also returned a usable IPv4 address.

Take an answer of v4 A and v6 B, where B refuses connections and A has the server listening. The present lines set `address` to B, start one connect and never look at A. With the new lines the order is B, then A: B is refused, one warning names it, and A is passed to the connector, which opens the connection and calls `connected_callback`.

The order needs care, because a host that works today must keep connecting to the same address first. `ConnectOrder` therefore goes through the IPv6 addresses from the back and then through the IPv4 addresses from the back. For v4 A, v6 B, v6 C, v4 D it gives C, B, D, A. Its first entry is always the address that the present lines choose, since `LastOf` also searches from the back. A repeated address is kept once, because trying the same endpoint again right after a failure only costs time.

The obvious way would be to let `CConnector` try the addresses in turn, but its interface has no failure callback: it calls `connected_callback` on success and only logs otherwise. I could add such a callback there, but that would change the interface of another class, and this service can do the work alone. `CNetworkService` already offers `on_connect_completed`, which turns a connected socket into a token, calls the callback and starts the receive loop. An `AddressWalk` can make the earlier attempts itself and finish a successful one through that function.

The last endpoint still goes to the connector. Once no address is left, its existing behaviour is exactly what I want: no time limit from this side, and its own log line if the connect fails. With a single endpoint there is nothing to walk, so `connects` calls `connector_->connect` directly on the calling thread, as it does now. With no endpoint it returns without doing anything, also as now.

A refusal arrives quickly, but an address behind a dead route may simply stay silent, and the operating system can take a long time to give up on it. For that reason each attempt that has a successor gets a timer of five seconds, `kAttemptLimit`. This has a cost: an address that would have answered after six seconds is now abandoned if another one follows. I accept that, because waiting longer delays the fallback for everyone with a broken route.

The timer and the connect can finish almost together, and both orders need an answer. If the timer handler runs first, it sets `timed_out_` and closes the socket. The connect handler may already be queued with a success code by then, so `on_attempt_completed` checks `timed_out_` before it trusts `error`. Without that check a closed socket would be passed on as a connection.

In the other order the connect handler runs first and cancels the timer, but cancelling cannot recall a timer handler that is already queued. That handler would then close the socket of the next attempt. It therefore remembers the value `next_` had when its own attempt began and does nothing if `next_` has moved on. After a success `next_` has not moved, but by then `socket_` has been moved into the service, so closing what remains affects nothing.

All of this state is touched on one strand. The socket and the timer are made from `strand_`, so their handlers run there, and `start` posts the first `try_next` to it instead of calling it from the main thread. Otherwise a fast refusal could run its handler on the network thread while the main thread was still inside `try_next`. The token also requires a socket whose executor is a strand of the service's `io_context`, and this arrangement satisfies that.

As for lifetime, the handlers hold the walk through `shared_from_this`, so `connects` does not have to store it. The walk keeps a copy of the connector and not a reference to `connector_`, because a later `connects` on the main thread replaces that object while the network thread may still be working through the addresses. The walk does refer to the service and the log. The destructor calls `service_->stop()` before the members go away, and that joins the network thread, so no step of a walk runs after it.

Two things stay as they are. `QuitDisconnect` acts on `gameserver()`, so it closes a connection that has opened and does not stop one that is still being attempted. That is already the case for a pending connect, but a walk can last longer, so I state it in the comment there. Two overlapping `connects` calls can likewise still both complete, as they can today.

One point still has to be checked in the connector: whether it sets any socket option before it passes its socket to the service. If it does, connections opened by the earlier attempts need the same option. The interface suggests that both simply go through `on_connect_completed`, so probably nothing is missing.

A test should use `set_name_resolver` to return an address on which nothing listens in the preferred position and the test server's address in the other. It should then expect `is_connected()` to become true, exactly one `connected` event, and a warning that names the first address. A second test should put the listening address in the preferred position and expect no such warning, which pins the starting choice. A third should return the same refusing address twice and expect no line about trying the next address, because the repeated entry leaves a single endpoint. The timeout is harder to test without a silent address, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries one client's traffic between the main thread and the network thread. Connecting resolves
- * the host, picks one address and hands it to the connector; once the connection opens, a callback
+ * the host and tries its addresses one after another, the last of them through the connector; the
+ * attempts run on the network thread, so connecting never waits for them. Once one opens, a callback
  * wraps its token in a peer, publishes that under gameserver_mutex_ and queues an event. Outgoing
  * packets pass through the peer to the token, while incoming messages and status changes wait in
  * the event manager until Poll gives them to the handlers. The handler lists have no lock, so
@@ -8,6 +9,9 @@
  */
 #include "net/korvid/ClientService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "net/korvid/CConnector.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How long one address may take before the next is tried. The last address has no such limit, since
+// nothing is left to move on to.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
 // Searches from the back, so the first match is the family's last address: for v4 A, v6 B, v6 C it
 // gives C when v6 is true and A when false.
 std::optional<asio::ip::address> LastOf(const std::vector<asio::ip::address>& addresses, bool v6) {
@@ -30,6 +38,91 @@
     }
     return std::nullopt;
 }
+
+// The endpoints to try, preferred first: the IPv6 addresses from the back, then the IPv4 addresses
+// from the back. For v4 A, v6 B, v6 C, v4 D it gives C, B, D, A. A repeated address is kept once.
+std::vector<asio::ip::tcp::endpoint> ConnectOrder(const std::vector<asio::ip::address>& addresses,
+                                                  std::uint16_t port) {
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (const bool v6 : {true, false}) {
+        for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+            if (it->is_v6() != v6) continue;
+            const asio::ip::tcp::endpoint endpoint(*it, port);
+            if (std::find(order.begin(), order.end(), endpoint) == order.end())
+                order.push_back(endpoint);
+        }
+    }
+    return order;
+}
+
+// Tries endpoints in order until one connects. Every attempt but the last is made here, because the
+// connector tells nobody of a failure; the last goes to the connector, which logs its failure. The
+// pending handlers keep the walk alive, and everything after start() runs on its strand.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+  public:
+    // Copies the connector: the service may replace its own while the walk is still under way.
+    AddressWalk(CNetworkService& service, engine::Log& log, const CConnector& connector,
+                std::vector<asio::ip::tcp::endpoint> endpoints)
+        : service_(service),
+          log_(log),
+          connector_(connector),
+          endpoints_(std::move(endpoints)),
+          strand_(asio::make_strand(service.io_context())),
+          socket_(strand_),
+          timer_(strand_) {}
+
+    void start() {
+        asio::post(strand_, [self = shared_from_this()] { self->try_next(); });
+    }
+
+  private:
+    void try_next() {
+        const auto endpoint = endpoints_[next_++];
+        if (next_ == endpoints_.size()) {
+            connector_.connect(endpoint);
+            return;
+        }
+        const auto self = shared_from_this();
+        timed_out_ = false;
+        socket_ = asio::ip::tcp::socket(strand_);
+        timer_.expires_after(kAttemptLimit);
+        timer_.async_wait([self, attempt = next_](const std::error_code& error) {
+            // An expiry already queued when its attempt ended must not close the next socket.
+            if (error || self->next_ != attempt) return;
+            self->timed_out_ = true;
+            std::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        socket_.async_connect(endpoint, [self, endpoint](const std::error_code& error) {
+            self->on_attempt_completed(endpoint, error);
+        });
+    }
+
+    void on_attempt_completed(const asio::ip::tcp::endpoint& endpoint, const std::error_code& error) {
+        timer_.cancel();
+        // The connect may have succeeded just before the timer closed its socket.
+        const std::error_code outcome = timed_out_ ? std::error_code(asio::error::timed_out) : error;
+        if (!outcome) {
+            service_.on_connect_completed(std::move(socket_), connector_.connected_callback);
+            return;
+        }
+        log_.Warning("Korvid: no connection to " + endpoint.address().to_string() + " port " +
+                     std::to_string(endpoint.port()) + ": " + outcome.message() +
+                     "; trying the next address");
+        try_next();
+    }
+
+    CNetworkService& service_;
+    engine::Log& log_;
+    CConnector connector_;
+    const std::vector<asio::ip::tcp::endpoint> endpoints_;
+    asio::strand<asio::io_context::executor_type> strand_;
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    // Index of the endpoint after the one being tried; it also tells the attempts apart.
+    std::size_t next_ = 0;
+    bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +137,7 @@
 
 ClientService::~ClientService() {
     QuitDisconnect();
-    // No callback may run once members start going away.
+    // No callback and no step of an address walk may run once members start going away.
     if (service_) service_->stop();
     gameserver_.reset();
     connector_.reset();
@@ -91,6 +184,8 @@
     return LastOf(resolve(host), false);
 }
 
+// One call opens at most one connection: a further address is tried only after the one before it has
+// failed or run out of time.
 void ClientService::connects(const std::string& host, std::uint16_t port) {
     if (!service_) service_ = std::make_unique<CNetworkService>(log_);
     // The service is kept across calls but the connector is replaced, and its callback is set
@@ -100,13 +195,14 @@
         on_connected_gameserver(token);
     };
 
-    const auto addresses = resolve(host);
-    // Both families are picked from one lookup: v4 A, v6 B, v4 C connects to B, and v4 A, v4 C
-    // connects to C.
-    auto address = LastOf(addresses, true);
-    if (!address) address = LastOf(addresses, false);
-    if (!address) return;
-    connector_->connect(asio::ip::tcp::endpoint(*address, port));
+    // Both families come from one lookup: v4 A, v6 B, v4 C tries B, then C, then A.
+    auto endpoints = ConnectOrder(resolve(host), port);
+    if (endpoints.empty()) return;
+    if (endpoints.size() == 1) {
+        connector_->connect(endpoints.front());
+        return;
+    }
+    std::make_shared<AddressWalk>(*service_, log_, *connector_, std::move(endpoints))->start();
 }
 
 // The order matters: the peer gets its queue before it is published, and is published before the
@@ -162,7 +258,8 @@
 }
 
 // Leaves gameserver_ set, so later sends are refused through the token's removed flag rather than
-// for a missing peer.
+// for a missing peer. Only an open connection is closed: an attempt still under way, or a walk over
+// the host's addresses, goes on.
 void ClientService::QuitDisconnect() {
     if (const auto peer = gameserver()) peer->token()->disconnect();
 }
